The simulated terminal does avoidable string work for each record, which adds up when a database holds many records. An update copies the key of every record it passes while looking for the one to replace. Storing a record copies text that is no longer needed, and transfer commands are recognised only after the other commands have been ruled out. A dump builds a temporary text per record while the terminal is locked. Make uploads, updates, listing the logged commands and dumps cheaper, so that large transfers measure the driver rather than the simulator. Replies, stored records and dump text must stay exactly the same.

The costliest place is the update branch of `upload`. For a UDB frame it walks the table and evaluates `r.substr(0, r.find(state_.separator)) == key` for every record until one matches. Each step searches for the separator, builds a new `std::string` and compares it once. A key too long for the string's internal buffer also costs a heap allocation and a release. An update whose key is new pays this for the whole table.

The default capacity of a database is 200000 records, so one appended update can mean that many temporary strings. The simulator also serves the transfer benches, where time spent here is probably counted as part of the transfer. That is a good reason to make this loop as plain as possible.

The comparison does not need the record's key as a separate object. The searched key is the text before the first separator, so it contains no separator itself. A record therefore has that key exactly when it starts with the key and then either ends or continues with the separator. `hasKey` tests this directly on the stored bytes, and it looks at the length and the single byte after the key before comparing the key itself.

Take a table holding `ab\t1\t` and `a\t1\t`, and an update `a\t2\t`. Today the loop builds `ab`, compares it with `a`, builds `a`, finds it equal and replaces the second record. With `hasKey`, the first record is rejected because the byte at index 1 is `b` and not the separator. The second has the separator at index 1 and starts with `a`, so it is replaced. The table ends as `ab\t1\t`, `a\t2\t` both ways.

The edge cases of the key hold as well. A record without any separator is its own key: `find` gives `npos` today, and `hasKey` accepts a record whose size equals the key size. An empty key matches an empty record or one that begins with the separator, which is also what the `substr` comparison yields. A record shorter than the key is refused before any byte is indexed.

An index from key to position would remove the linear walk altogether, and I considered it. It would have to be a member of the class, and it would have to follow every place that changes the tables, including `setState`. It would also have to respect that the first of several records with the same key is the one replaced. That is a larger change across the header, so I keep the walk and make each step cheap. The search stays linear in the number of records.

The same function also copies the record text once more than necessary. `u` is const, so both the assignment and `push_back` copy `u.record`, although the decoded frame is discarded right afterwards. If `u` is not const, the record can be moved into the table. The key is then a `std::string_view` into `u.record`, so it must not be used after the move. The replacing branch returns immediately after the assignment, and the append happens only once the search is over.

That early return has to do what the common ending does, namely set `uploadLastDigit_` and return `ack`. Otherwise a repeated frame would no longer be recognised. With the replacement leaving early, the two identical capacity checks become one that serves both an appended update and a PDB record. A replacement in a full table still succeeds, because it never reaches that check, and an unknown key in a full table still gets `FULL`.

In `reply`, the tests for UDB, PDB, GDB, GDF and NAK stand at the very end, just before the final `ERR`. Those are the commands that come once per record, while `PNG` or `GFM` are occasional. I put the transfer tests first. This is safe as long as no other command shares one of these prefixes, which the protocol's distinct three-letter names should ensure. The gain per command is small, but it costs nothing in clarity.

`dump` is another walk over all records. It holds `mutex_` throughout, so a command arriving in the meantime has to wait for it. For each record it calls `printable`, which appends byte by byte into a fresh string, and then copies that string into an `std::ostringstream`, whose contents are copied again by `str()`. I let it append straight into one result string, reserved from the record sizes.

For that, the escaping moves into `appendPrintable`, which copies runs of ordinary bytes in one go and writes the escape itself. `printable` remains as the public function and calls it. For the three bytes `A`, 0x01, `B`, the present code pushes `A`, formats `\x01` through `snprintf` and pushes `B`. The new code appends the run `A`, then `\x` with the digits `0` and `1`, then the run `B`. Both give `A\x01B`, and TAB still passes through unescaped.

The reserved size is only an estimate: the record bytes, five for the brackets, indentation and newline of each record, and some room for the heading. Escapes need four characters instead of one, so a table full of control bytes can outgrow it, in which case the string simply reallocates. Empty documents are still skipped, and the headings, the `(not defined)` remark and the clock line keep their wording. `std::to_string` writes the counts as the stream does in the default locale.

`commands` is a smaller case of the same kind. It copies one string per logged exchange under the lock and lets the vector regrow as it goes, although `log_.size()` is known at that point. Reserving that size spares the repeated moves. After these changes nothing in the regions I touch needs `<cstdio>` or `<sstream>`, while `<string_view>` and `<utility>` are needed.

Tests should pin down behaviour rather than time. Useful cases are an update whose key is a prefix of an earlier record's key, a record with no separator, two records with the same key where only the first may change, and a replacement as well as an append in a full table. A replacement frame sent twice should be acknowledged twice and leave one record. For the dump, a record with a control byte at the start, in the middle and at the end covers the run handling, and a record with a TAB covers the exception.

@@ -1,14 +1,67 @@
 #include "OlderTerminal.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "device/OlderFrame.h"
 
 namespace older {
+
+namespace {
+
+// The text before the first separator: the key of a UDB record.
+std::string_view keyOf(const std::string& record, char separator) {
+    return std::string_view(record).substr(0, record.find(separator));
+}
+
+// True when keyOf(record) is `key`, which holds no separator itself. Compares
+// in place: an update asks this of every record it passes.
+bool hasKey(const std::string& record, std::string_view key, char separator) {
+    if (record.size() < key.size())
+        return false;
+    if (record.size() > key.size() && record[key.size()] != separator)
+        return false;
+    return record.compare(0, key.size(), key.data(), key.size()) == 0;
+}
+
+// Appends `bytes` in the form of OlderTerminal::printable, run by run.
+void appendPrintable(std::string& out, const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 || b == '\t')
+            continue;
+        out.append(bytes, start, i - start);
+        out += "\\x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+        start = i + 1;
+    }
+    out.append(bytes, start, std::string::npos);
+}
+
+// Appends the dump lines of a table's records.
+void appendRecords(std::string& out, const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+        out += "  [";
+        appendPrintable(out, r);
+        out += "]\n";
+    }
+}
+
+// About the bytes a table takes in the dump: its heading and its records.
+std::size_t dumpSize(const std::vector<std::string>& records) {
+    std::size_t size = 64;
+    for (const std::string& r : records)
+        size += r.size() + 5;
+    return size;
+}
+
+}  // namespace
 
 bool Fault::parse(const std::string& text, Fault& out) {
     std::vector<std::string> parts;
@@ -54,6 +107,7 @@
 std::vector<std::string> OlderTerminal::commands() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
+    out.reserve(log_.size());
     for (const Exchange& e : log_)
         out.push_back(e.command);
     return out;
@@ -123,6 +177,11 @@
 std::string OlderTerminal::reply(const std::string& text, bool spoil) {
     auto is = [&](const char* p) { return text.compare(0, std::char_traits<char>::length(p), p) == 0; };
     auto number = [&](std::size_t at) { return text.size() > at ? text[at] - '0' : -1; };
+    // The commands of a transfer come once per record: they are tried first.
+    if (is("UDB") || is("PDB"))
+        return upload(text);
+    if (is("GDB") || is("GDF") || text == "NAK")
+        return download(text, spoil);
     if (text == "PNG")
         return "ACK\r";
     if (text == "GFM")
@@ -200,15 +259,11 @@
         downloadTable_.clear();
         return "ACK\r";
     }
-    if (is("UDB") || is("PDB"))
-        return upload(text);
-    if (is("GDB") || is("GDF") || text == "NAK")
-        return download(text, spoil);
     return "ERR\r";
 }
 
 std::string OlderTerminal::upload(const std::string& frame) {
-    const OlderFrame::Upload u = OlderFrame::decodeUpload(frame);
+    OlderFrame::Upload u = OlderFrame::decodeUpload(frame);
     if (!u.ok)
         return "NAK\r";
     std::vector<std::string>* t = table('B', u.table);
@@ -225,25 +280,18 @@
         loading_ = true;
     }
     if (u.update) {
-        const std::string key = u.record.substr(0, u.record.find(state_.separator));
-        bool replaced = false;
+        const std::string_view key = keyOf(u.record, state_.separator);
         for (std::string& r : *t) {
-            if (r.substr(0, r.find(state_.separator)) == key) {
-                r = u.record;
-                replaced = true;
-                break;
+            if (hasKey(r, key, state_.separator)) {
+                r = std::move(u.record);  // `key` is not valid from here on
+                uploadLastDigit_ = u.sequenceDigit;
+                return ack;
             }
         }
-        if (!replaced) {
-            if (t->size() >= state_.capacity)
-                return "FULL\r";
-            t->push_back(u.record);
-        }
-    } else {
-        if (t->size() >= state_.capacity)
-            return "FULL\r";
-        t->push_back(u.record);
-    }
+    }
+    if (t->size() >= state_.capacity)
+        return "FULL\r";
+    t->push_back(std::move(u.record));
     uploadLastDigit_ = u.sequenceDigit;
     return ack;
 }
@@ -288,37 +336,35 @@
 
 std::string OlderTerminal::printable(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 && c != '\t') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(bytes.size());
+    appendPrintable(out, bytes);
     return out;
 }
 
 std::string OlderTerminal::dump() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::ostringstream out;
+    std::size_t size = 64;
+    for (const std::vector<std::string>& records : state_.databases)
+        size += dumpSize(records);
+    for (const std::vector<std::string>& records : state_.documents)
+        size += dumpSize(records);
+    std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < 3; ++i) {
-        out << "database " << i + 1 << (state_.defined[i] ? "" : " (not defined)") << ": "
-            << state_.databases[i].size() << " records\n";
-        for (const std::string& r : state_.databases[i])
-            out << "  [" << printable(r) << "]\n";
+        const std::vector<std::string>& records = state_.databases[i];
+        out += "database " + std::to_string(i + 1) + (state_.defined[i] ? "" : " (not defined)") + ": " +
+               std::to_string(records.size()) + " records\n";
+        appendRecords(out, records);
     }
     for (std::size_t i = 0; i < 10; ++i) {
-        if (state_.documents[i].empty())
+        const std::vector<std::string>& records = state_.documents[i];
+        if (records.empty())
             continue;
-        out << "document " << i << ": " << state_.documents[i].size() << " records\n";
-        for (const std::string& r : state_.documents[i])
-            out << "  [" << printable(r) << "]\n";
-    }
-    out << "clock " << state_.clock << "\n";
-    return out.str();
+        out += "document " + std::to_string(i) + ": " + std::to_string(records.size()) + " records\n";
+        appendRecords(out, records);
+    }
+    out += "clock " + state_.clock + "\n";
+    return out;
 }
 
 }  // namespace older
